The Subscribed tests depend on when a heartbeat happens to fall. The test for a missed notice fails on a slow machine if a heartbeat arrives before the notice, although the server is right. Clean-up also drops the short heartbeat interval while the connection is still running, which can slow the end of a test. Both should work whatever the timing, so that a failure means a real fault.

The Subscribed fixture runs its connection with a heartbeat every 40 milliseconds, and two places do not allow for that clock. AMissedFlagReplacesWhatWaitsWithOneMissedNotice subscribes, raises the missed flag, publishes a title and takes the first line from reply() as the notice. TearDown calls unsetenv on ZC_HEARTBEAT_MS first and only then calls ServerFixture::TearDown(), which closes the client and joins the connection's thread. So the variable disappears while that thread is still running.

Suppose the test thread is held up for 50 milliseconds after subscribe(). A heartbeat with seq 0 is then probably the first line in the socket. At present reply() returns that line, so the comparison sees "heartbeat" where it expects "missed", and the test fails with no fault in the server. With next(true) the heartbeat is skipped and m is the notice behind it. If no heartbeat comes first, both versions read the same line. I prefer this to a longer interval, which would only make the failure rarer and would slow the tests that wait for heartbeats. I also let the test sleep for two intervals, 80 milliseconds, before it raises the flag. A heartbeat is then normally waiting, so the awkward order is exercised on most runs instead of by chance. The result does not depend on the sleep being long enough.

The flag and the event also belong together. Today the state lock is released between sink.missed->store(true) and publish_title(id), so a heartbeat can wake the connection in that gap, and it may send the notice before any event exists. The later checks would probably still hold, but the test would not cover the case its comment describes. I emit the title directly inside the same block, because publish_title takes the lock itself and would deadlock there. The flag is atomic, so the connection could still see it just before the event, but the gap becomes much smaller. I therefore add no check on the exact seq of the notice.

In TearDown the order matters because heartbeat_interval() reads the environment anew on each call and falls back to 15 seconds when the variable is unset. A connection whose client has stopped sending probably notices the close only when a heartbeat's write fails. If it asks for the interval again after unsetenv, it gets 15000 milliseconds instead of 40, and the join can wait that long. Calling unsetenv while another thread may be in getenv is also a data race. If the base TearDown runs first, the thread is joined before the variable is removed, which settles both problems. The variable is still removed before the next test starts, so nothing leaks into later tests.

The checks on the notice stay as they are: its method must be "missed", and its params must carry seq and terminals. What the test should pin down is that the notice arrives even with heartbeats in front of it. An event in its place still fails the test, because next(true) skips only heartbeats.

@@ -204,10 +204,14 @@
     serve();
   }
   void TearDown() override {
+    // Ends the connection and joins its thread while the 40 milliseconds still hold. A connection
+    // that no longer reads its input may notice the closed client only by a heartbeat's write, and
+    // with the variable gone that heartbeat could be 15 seconds away. The join also keeps
+    // unsetenv() from running while the other thread reads the environment.
+    ServerFixture::TearDown();
     // The environment belongs to the whole process, and a value left behind would reach the tests
     // that run later.
     unsetenv("ZC_HEARTBEAT_MS");
-    ServerFixture::TearDown();
   }
   json::Value subscribe() {
     json::Value r = call(R"({"id":"sub","method":"events.subscribe"})");
@@ -254,17 +258,22 @@
 TEST_F(Subscribed, AMissedFlagReplacesWhatWaitsWithOneMissedNotice) {
   uint32_t id = add();
   subscribe();
+  // Two intervals, so that a heartbeat normally waits in the socket ahead of the notice. The test
+  // holds without one too.
+  std::this_thread::sleep_for(2 * server::heartbeat_interval());
   {
     auto s = rt->lock();
     // The newest subscriber is the one this test has just made. std::get throws if its sink is of
     // another kind.
     auto& sink = std::get<runtime::events::LineQueue>(s->events.subscribers.back().sink);
-    // Raised by hand under the state lock before anything is published, so the event meets a
-    // subscriber that is already marked.
+    // Raised by hand before anything is published, so the event meets a subscriber that is already
+    // marked. Both happen under one hold of the state lock, which leaves a heartbeat no room to
+    // come between them. publish_title() would take the lock a second time.
     sink.missed->store(true);
-  }
-  publish_title(id);
-  json::Value m = reply();
+    runtime::emit_terminal_event(*rt, *s, "title", id, json::Value::object());
+  }
+  // Skips the heartbeats sent before the notice. An event in its place would still fail below.
+  json::Value m = next(true);
   EXPECT_EQ(text(m.find("method")), "missed") << json::write(m);
   ASSERT_NE(m.find("params"), nullptr);
   EXPECT_NE(m.find("params")->find("seq"), nullptr);
